The parser for search texts recognises its "sim" keywords through two separate patterns and two chains of branches. Each on/off keyword is spelled once in a pattern and again in a branch, and the numeric ones depend on capture numbers that shift when a pattern changes. A keyword that gets a pattern entry but no branch is silently swallowed or sets the retry delay. Please restructure this so that each on/off keyword is stated in one place and every value is read the same way. All existing keywords, their limits and their results must stay as they are.

The parser splits the search text at whitespace and tries two patterns on each word. `retryRe` comes first and covers reset, fail, retryafter and only. `keywordRe` covers the older keywords. Whichever pattern matches, the code then lower-cases capture 1 and works out a second time which keyword it has, through a chain of comparisons. So the pattern already knows the answer, and the chain has to rediscover it.

That double bookkeeping is where a future keyword goes wrong. If I add an alternative to `keywordRe` and forget the branch, the word matches, no branch applies, and it is neither a search word nor a switch. In the retry block the result is worse, because the last `else` assigns `retryAfter` from capture 3. A forgotten keyword there would turn `retryAfter` from its default of -1 into 0, since an empty capture converts to 0.

The capture numbers are the second trap. In `keywordRe` the delay is capture 2, the error status capture 3 and the bulk count capture 4. In `retryRe` the fail count is capture 2, the retry delay capture 3 and the page name capture 4. These numbers follow from the order of the parentheses, so a new keyword with a value placed in the middle renumbers everything after it, and the compiler has no way of noticing.

The keywords really fall into two kinds, and the split between older and retry keywords does not follow that line. Eleven of them only set a `bool` member to true: drop, dropbody, reset, redirect, redirectkeep, cookie, quotes, endpic, endurl, 1252 and adfirst. The other six carry something after the name: slow, error, bulk, fail, retryafter and only. I want the code to be divided along that difference instead.

For the first kind, a table fits well. `flagKeywords` pairs the full word with a pointer to the member it turns on, and `setFlag` walks the table and compares without regard to case. The comparison covers the whole word, so "simdrop" cannot be taken for "simdropbody", and the order of the entries does not matter. Another switch of this kind then costs one row here, besides its member in `SearchQuery`, and a row cannot exist without saying what it sets.

For the second kind I keep a regular expression, because the digit counts and the letter range are stated most compactly there. A branch reset group, written `(?|...)`, makes each alternative start numbering its captures from 1 again. `QRegularExpression` uses Perl-compatible syntax, which includes this group. The name is then always capture 1 and the value always capture 2, whatever the order of the alternatives. The name no longer includes its digits either, so the branches can test for equality instead of `startsWith`.

I considered one table for all seventeen keywords, with a small function per row. The six value keywords differ in their limits, in the default for an empty value and in their conversion, so each would need its own pattern and its own lambda. That is more machinery than six short branches deserve. Named groups would also remove the numbering problem, but they need a different name for every value, and the code would still have to know which one to ask for. The value keywords do remain named in both the pattern and a branch, which I accept for six entries that sit close together.

Take the text "rock SimDrop simfail2". At present "rock" fails both patterns and goes into `words`. "SimDrop" fails `retryRe`, matches `keywordRe`, yields "drop" after lower-casing and sets `drop`. "simfail2" matches `retryRe` with "fail2" in capture 1 and "2" in capture 2, so `failTimes` becomes 2. Afterwards, "rock" is in neither the table nor the pattern and is still a search word, "SimDrop" is found by `setFlag`, and "simfail2" gives "fail" and "2", so `failTimes` is again 2.

"simbulk9999" shows the change in numbering. Today the count is read from capture 4 and `qMin` lowers 9999 to 5000. With the reset group the same digits are in capture 2 and the same `qMin` gives 5000. "simslow" without digits still matches, because its value may be zero to six digits long, and the empty value still means 3000. The line that assigns `slowMs` already reads capture 2, so it can stay as it is.

Words that only resemble keywords must keep falling through to the search words. "simfail" lacks its digit, "simerror50" has two digits where three are required, and "simbulk12345" has one digit too many. All three are search words now and remain so, because I carry the quantifiers over unchanged and the pattern keeps both anchors. The two kinds also share no word, so trying the switches before the values cannot change which keyword wins. When a value keyword is repeated, the later one still overwrites the earlier one.

Nothing outside the parser has to move. The server hands over a percent-decoded and trimmed text and then works with the returned `SearchQuery`, whose members and meaning do not change. The helpers are static to this source file, so the header needs no new declaration. The comment above the patterns does have to be rewritten, since it speaks of two patterns, and so does the one about retry keywords being tried first.

A test should feed every one of the seventeen keywords through `SearchQuery::parse`, at least one of them in mixed case, and check both the member it sets and that `words` stays empty. It should pin the empty and the filled form of "simslow", the cap of 5000 for bulk, and the lower-casing of the page in "simonlyRock". The near misses from above belong there too, each expected in `words`. Finally, "simdrop" and "simdropbody" should each be checked to set their own member and leave the other one false, and the same goes for the two redirect keywords.

@@ -8,69 +8,72 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+// The keywords without a value, as whole words in lower case, and the switch each one turns on.
+static const struct {
+    QLatin1String word;
+    bool SearchQuery::*flag;
+} flagKeywords[] = {
+    {QLatin1String("simdrop"), &SearchQuery::drop},
+    {QLatin1String("simdropbody"), &SearchQuery::dropBody},
+    {QLatin1String("simreset"), &SearchQuery::reset},
+    {QLatin1String("simredirect"), &SearchQuery::redirect},
+    {QLatin1String("simredirectkeep"), &SearchQuery::redirectKeep},
+    {QLatin1String("simcookie"), &SearchQuery::cookie},
+    {QLatin1String("simquotes"), &SearchQuery::quotes},
+    {QLatin1String("simendpic"), &SearchQuery::endPicture},
+    {QLatin1String("simendurl"), &SearchQuery::endInUrl},
+    {QLatin1String("sim1252"), &SearchQuery::cp1252},
+    {QLatin1String("simadfirst"), &SearchQuery::partnersFirst},
+};
+
+// Turns on the switch that `word` names. False when `word` is none of flagKeywords.
+static bool setFlag(SearchQuery &q, const QString &word)
+{
+    for (const auto &k : flagKeywords) {
+        if (word.compare(k.word, Qt::CaseInsensitive) != 0)
+            continue;
+        q.*(k.flag) = true;
+        return true;
+    }
+    return false;
+}
+
 SearchQuery SearchQuery::parse(const QString &text)
 {
-    // Both patterns are anchored at both ends, so a word must be exactly one keyword. Being static
-    // thread_local, they are compiled once per thread.
+    // The keywords with a value. The pattern is anchored at both ends, so a word must be exactly
+    // one keyword. Every alternative of a (?|...) group numbers its captures from 1, so the name
+    // is always capture 1 and the value capture 2. Being static thread_local, the pattern is
+    // compiled once per thread.
     static thread_local const QRegularExpression keywordRe(
-        QStringLiteral("^sim(slow(\\d{0,6})|error(\\d{3})|dropbody|drop|redirectkeep|redirect|"
-                       "cookie|bulk(\\d{1,4})|quotes|endpic|endurl|1252|adfirst)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The retry keywords, kept apart from the older ones above.
-    static thread_local const QRegularExpression retryRe(
-        QStringLiteral("^sim(reset|fail(\\d{1,3})|retryafter(\\d{1,4})|only([a-z]{2,20}))$"),
+        QStringLiteral("^sim(?|(slow)(\\d{0,6})|(error)(\\d{3})|(bulk)(\\d{1,4})|(fail)(\\d{1,3})|"
+                       "(retryafter)(\\d{1,4})|(only)([a-z]{2,20}))$"),
         QRegularExpression::CaseInsensitiveOption);
     SearchQuery q;
     q.text = text;
     for (const QString &w :
          text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // Retry keywords are tried first. A word that matches neither pattern is kept as a search
-        // word. For example, "simfail2" sets failTimes to 2. The last branch can only be
-        // "retryafterN".
-        if (const QRegularExpressionMatch r = retryRe.match(w); r.hasMatch()) {
-            const QString k = r.captured(1).toLower();
-            if (k == QLatin1String("reset"))
-                q.reset = true;
-            else if (k.startsWith(QLatin1String("fail")))
-                q.failTimes = r.captured(2).toInt();
-            else if (k.startsWith(QLatin1String("only")))
-                q.onlyPage = r.captured(4).toLower();
-            else
-                q.retryAfter = r.captured(3).toInt();
+        // A word that is a keyword of neither kind is kept as a search word. For example,
+        // "simfail2" sets failTimes to 2, but "simfail" is searched for.
+        if (setFlag(q, w))
             continue;
-        }
         const QRegularExpressionMatch m = keywordRe.match(w);
         if (!m.hasMatch()) {
             q.words.append(w);
             continue;
         }
         const QString k = m.captured(1).toLower();
-        if (k.startsWith(QLatin1String("slow")))
+        if (k == QLatin1String("slow"))
             q.slowMs = m.captured(2).isEmpty() ? 3000 : m.captured(2).toInt();
-        else if (k.startsWith(QLatin1String("error")))
-            q.errorStatus = m.captured(3).toInt();
-        else if (k == QLatin1String("dropbody"))
-            q.dropBody = true;
-        else if (k == QLatin1String("drop"))
-            q.drop = true;
-        else if (k == QLatin1String("redirectkeep"))
-            q.redirectKeep = true;
-        else if (k == QLatin1String("redirect"))
-            q.redirect = true;
-        else if (k == QLatin1String("cookie"))
-            q.cookie = true;
-        else if (k.startsWith(QLatin1String("bulk")))
-            q.bulk = qMin(m.captured(4).toInt(), 5000);
-        else if (k == QLatin1String("quotes"))
-            q.quotes = true;
-        else if (k == QLatin1String("endpic"))
-            q.endPicture = true;
-        else if (k == QLatin1String("endurl"))
-            q.endInUrl = true;
-        else if (k == QLatin1String("1252"))
-            q.cp1252 = true;
-        else if (k == QLatin1String("adfirst"))
-            q.partnersFirst = true;
+        else if (k == QLatin1String("error"))
+            q.errorStatus = m.captured(2).toInt();
+        else if (k == QLatin1String("bulk"))
+            q.bulk = qMin(m.captured(2).toInt(), 5000);
+        else if (k == QLatin1String("fail"))
+            q.failTimes = m.captured(2).toInt();
+        else if (k == QLatin1String("retryafter"))
+            q.retryAfter = m.captured(2).toInt();
+        else if (k == QLatin1String("only"))
+            q.onlyPage = m.captured(2).toLower();
     }
     return q;
 }
